When a check on file names, file contents or messages fails in the two kept-edition tests, the failure text should say in plain words what was found and what was expected. Today most of these checks compare Qt strings and lists directly, so a failure is hard to read and often does not name the folder. A wait that never ends says nothing about what the user was told. Also, where no folder is held, the test accepts the message about the output left in the out-folder if it names just one of the two ads. It should require the place of both.

Both tests end in a block of checks on three kinds of thing: the names in a folder, the content of a file, and the Swedish messages collected in `told`. Most of the name and content checks are an `EXPECT_EQ` on a `QStringList` or a `QByteArray`. That is correct as a comparison, but gtest writes the failure text itself. Its default printing treats a `QString` as a container of characters, so a list of names probably comes out as nested groups of character values. The headers I know of here declare no printer for Qt types, so I take that as the normal case.

The present lines already show that someone has met this. The check that `out` is empty appends `filesIn(out).join(' ').toStdString()`, and the message checks append `all.toStdString()`. Its neighbours, such as `EXPECT_TRUE(filesIn(in).isEmpty())`, append nothing, so a failure there says only that a condition was false. Whether a failure can be read therefore depends on which line fails.

This matters more here than in a simple test. The first test runs its checks for several editions, each with and without the fetches' thread. Its subject is which of several folders a file ended up in: `folder`, `kept`, `in` or `out`. The useful failure text is the folder's path with the names found and the names expected, and the present text does not give that.

There is also a weak spot in a check on text that the user reads. In the branch for `edition.heldNone`, the first test looks for "Resultatet ligger kvar i utmappen: " followed by `out + "/tmp-"`. That prefix fits the temporary name of either ad. The lines just above it say that `out` holds all the names in `first`, so both outputs are left there and both places should be told.

A concrete case shows the gap. Suppose `first` is "tmp-0-01011200-00001.eps" and "tmp-0-01011200-00002.eps", and the messages give the place of the first file alone. The present `contains` finds "/tmp-" and passes, although the second ad's output lies in the out-folder with no word to the user. With one lookup for each name in `first`, the second lookup fails and quotes the sentence that is missing.

I am confident that the stricter check holds for the program as it is. The description of `zvFile` in the transporter's header says that where a folder can no longer be reached, the ad is told with the place of its EPS file and of its output. The second test already asks for this very sentence for each name in `first`. I leave the sentence about the EPS file's temporary name out of the first test, because the need I see there concerns the output's place.

For the wording, I want small helpers in the anonymous namespace that return `::testing::AssertionResult`. They fit the existing `EXPECT_TRUE` style, they keep the comparison and its explanation together, and a caller can still append a remark with `<<`. The remark "the first edition's EPS files stay" stays attached to its check in this way.

The obvious alternative is to append a `<<` text to each check, as a few lines do now. That repeats `filesIn` or `readAll` on each line, and it reads the folder a second time for the message, so the text could show a different state from the one compared. Another alternative is a gtest printer for Qt types, but that belongs in a shared header. It would also still leave out the folder's name, which is half of what a reader needs here.

The helpers split by what is being checked. `sameNames` compares two lists, and `holdsOnly` applies it to a folder and adds the path. `hasContent` compares a file's bytes, and `tells` looks for a sentence in the messages. `shown` and `toldText` turn a list of names and a list of messages into plain text. If the folder holds only "Ad1.pdf", the name check now says "found [Ad1.pdf], expected [Ad1.pdf Ad2.pdf] in" and then the folder's path, where the old failure gives two printed containers without the path.

A few edge cases need care so that no check becomes weaker. `holdsOnly` with an empty list must mean the same as the old `isEmpty()` checks on `in` and `out`, and comparing with an empty `QStringList` does that. The order of the names still counts, as it does with `EXPECT_EQ`. An empty list is shown as "[]", so a missing result is visible and does not appear as a blank.

`readAll` gives an empty array for a file that cannot be opened, so a missing file and an empty one look alike to the comparison. I keep the comparison exactly as it is, and let only the failure text tell them apart: `hasContent` asks `QFile::exists` and writes "is missing" or the content found. Which files pass and which fail does not change.

For the messages, `tells` joins `told` with line breaks and searches the joined text, which is what the present lines do through `all`. It is the same search, and the local `all` is no longer needed in either test. When the sentence is absent, the failure quotes it and then shows what was told, or says that nothing was. The first test also spells out the sentence about the folder being another one, although `kNotTheFolder` holds that text and the second test uses it. Using the constant in both keeps one copy of the wording, and the sentence about the output left behind deserves a constant for the same reason.

The waits need a text as well. If `until` gives up, `ASSERT_TRUE` stops the test at that point, so the later checks that would show the messages never run. Yet the messages are probably the best hint at why a transporter is still busy. I append them to both waits, after a short statement that the runs are not idle.

The two `converter.take()` checks come early and are assertions, so they must stay assertions: if the converter did not take the first run's files, nothing after them makes sense. They become `ASSERT_TRUE(sameNames(converter.take(), first))`. `take()` still runs once, because the macro evaluates its argument once and the helper receives the finished list. That is essential, since a second call would probably find the in-folder already emptied.

What the tests pin down stays the same apart from the added requirement: the same folders, contents and sentences, now with the place of both outputs where no folder is held. The journal check compares plain numbers, which gtest prints well, so I leave it alone. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them. To see the new texts at work, it is enough to give one expected name a wrong spelling locally and read the failure.

@@ -22,6 +22,51 @@
 using hotfolderstest::readAll;
 using hotfolderstest::runEdition;
 using movedfolderstest::NoFolderHeld;
+
+// What an ad is told with when its output stays in the out-folder.
+constexpr const char* kResultLeft = "Resultatet ligger kvar i utmappen: ";
+
+// gtest prints a Qt string as a container of characters, so the checks on
+// names, contents and messages word their failures themselves.
+
+// The names in one line; "[]" for none.
+std::string shown(const QStringList& names) {
+    return '[' + names.join(' ').toStdString() + ']';
+}
+
+// Every message the user was shown.
+std::string toldText(const QStringList& told) {
+    return told.isEmpty() ? "(nothing)" : told.join('\n').toStdString();
+}
+
+::testing::AssertionResult sameNames(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(expected);
+}
+
+// The folder's entries are these and no others.
+::testing::AssertionResult holdsOnly(const QString& folder, const QStringList& expected) {
+    return sameNames(filesIn(folder), expected) << " in " << folder.toStdString();
+}
+
+// The file holds this; a failure tells a missing file from an empty one.
+::testing::AssertionResult hasContent(const QString& path, const QByteArray& expected) {
+    const QByteArray found = readAll(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string now =
+        QFile::exists(path) ? "holds \"" + found.toStdString() + '"' : std::string("is missing");
+    return ::testing::AssertionFailure() << path.toStdString() << ' ' << now << ", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// The user was told this; a failure shows what was told instead.
+::testing::AssertionResult tells(const QStringList& told, const QString& sentence) {
+    if (told.join('\n').contains(sentence)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message says \"" << sentence.toStdString() << "\"; told:\n"
+           << toldText(told);
+}
 
 // A user who keeps an edition renames its folder while the converter still
 // works on it, makes a new folder of the same name (or the run makes its
@@ -64,11 +109,11 @@
             };
 
             const QStringList first = runSet("first ");
-            ASSERT_EQ(converter.take(), first);
+            ASSERT_TRUE(sameNames(converter.take(), first));
             ASSERT_TRUE(QDir().rename(folder, kept));
             ASSERT_TRUE(QDir().mkpath(folder));
             runSet("second ");
-            EXPECT_EQ(filesIn(kept), first) << "the first edition's EPS files stay";
+            EXPECT_TRUE(holdsOnly(kept, first)) << "the first edition's EPS files stay";
             for (const QString& name : first)
                 converter.deliver(name);
             converter.step();
@@ -76,26 +121,26 @@
                 for (const auto& t : runs)
                     if (!t->idle() || t->timerActive()) return false;
                 return true;
-            }));
-
-            EXPECT_EQ(filesIn(folder), (QStringList{"Ad1.pdf", "Ad2.pdf"}));
-            EXPECT_EQ(readAll(folder + "/Ad1.pdf"), FakeConverter::outputFor("second Ad1"));
-            EXPECT_TRUE(filesIn(in).isEmpty());
+            })) << "the runs are not idle; told:\n"
+                << toldText(told);
+
+            const QStringList fetched{"Ad1.pdf", "Ad2.pdf"};
+            EXPECT_TRUE(holdsOnly(folder, fetched));
+            EXPECT_TRUE(hasContent(folder + "/Ad1.pdf", FakeConverter::outputFor("second Ad1")));
+            EXPECT_TRUE(holdsOnly(in, {}));
             if (!edition.heldNone) {
-                EXPECT_EQ(filesIn(kept), (QStringList{"Ad1.pdf", "Ad2.pdf"}));
-                EXPECT_EQ(readAll(kept + "/Ad2.pdf"), FakeConverter::outputFor("first Ad2"));
-                EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
-                EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+                EXPECT_TRUE(holdsOnly(kept, fetched));
+                EXPECT_TRUE(hasContent(kept + "/Ad2.pdf", FakeConverter::outputFor("first Ad2")));
+                EXPECT_TRUE(holdsOnly(out, {}));
+                EXPECT_TRUE(told.isEmpty()) << toldText(told);
             } else {
-                EXPECT_EQ(filesIn(kept), first);
-                EXPECT_EQ(filesIn(out), first);
-                EXPECT_EQ(readAll(out + "/" + first[0]), FakeConverter::outputFor("first Ad1"));
-                const QString all = told.join('\n');
+                EXPECT_TRUE(holdsOnly(kept, first));
+                EXPECT_TRUE(holdsOnly(out, first));
                 EXPECT_TRUE(
-                    all.contains("är inte längre mappen som EPS-filen skickades från: " + folder))
-                    << all.toStdString();
-                EXPECT_TRUE(all.contains("Resultatet ligger kvar i utmappen: " + out + "/tmp-"))
-                    << all.toStdString();
+                    hasContent(out + "/" + first[0], FakeConverter::outputFor("first Ad1")));
+                EXPECT_TRUE(tells(told, kNotTheFolder + folder));
+                for (const QString& name : first)
+                    EXPECT_TRUE(tells(told, kResultLeft + out + "/" + name));
             }
             EXPECT_EQ(caseJournal.journal->size(), 0);
             for (const QString& name : filesIn(out))
@@ -124,7 +169,7 @@
         QStringList told;
         EditionRun firstRun = runEdition(folder, in, out, 0, "first ", told);
         const QStringList first = firstRun.tempNames;
-        ASSERT_EQ(converter.take(), first);
+        ASSERT_TRUE(sameNames(converter.take(), first));
         ASSERT_TRUE(QDir().rename(folder, kept));
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const QString& name : filesIn(kept))
@@ -143,20 +188,18 @@
             for (const auto& t : takenUp)
                 if (!t->idle() || t->timerActive()) return false;
             return secondRun->idle() && !secondRun->timerActive();
-        }));
-
-        EXPECT_EQ(filesIn(folder), QStringList({"Ad1.pdf", "Ad2.pdf"}) + first);
-        EXPECT_EQ(readAll(folder + "/Ad1.pdf"), FakeConverter::outputFor("second Ad1"));
-        EXPECT_EQ(filesIn(kept), first);
-        EXPECT_EQ(filesIn(out), first);
-        EXPECT_EQ(readAll(out + "/" + first[1]), FakeConverter::outputFor("first Ad2"));
-        const QString all = told.join('\n');
-        EXPECT_TRUE(all.contains(kNotTheFolder + folder)) << all.toStdString();
+        })) << "the runs are not idle; told:\n"
+            << toldText(told);
+
+        EXPECT_TRUE(holdsOnly(folder, QStringList({"Ad1.pdf", "Ad2.pdf"}) + first));
+        EXPECT_TRUE(hasContent(folder + "/Ad1.pdf", FakeConverter::outputFor("second Ad1")));
+        EXPECT_TRUE(holdsOnly(kept, first));
+        EXPECT_TRUE(holdsOnly(out, first));
+        EXPECT_TRUE(hasContent(out + "/" + first[1], FakeConverter::outputFor("first Ad2")));
+        EXPECT_TRUE(tells(told, kNotTheFolder + folder));
         for (const QString& name : first) {
-            EXPECT_TRUE(all.contains("har EPS-filen kvar sitt tillfälliga namn: " + name))
-                << all.toStdString();
-            EXPECT_TRUE(all.contains("Resultatet ligger kvar i utmappen: " + out + "/" + name))
-                << all.toStdString();
+            EXPECT_TRUE(tells(told, "har EPS-filen kvar sitt tillfälliga namn: " + name));
+            EXPECT_TRUE(tells(told, kResultLeft + out + "/" + name));
         }
         EXPECT_EQ(caseJournal.journal->size(), 0);
         for (const QString& name : filesIn(out))
